Several RuleIndex cases check only part of the index that index_rules returns, so a rule filed wrongly can go unnoticed. This affects the cases on repeated keys, permission text, a context without a type, and byte-wise character classes; there, the remaining lists and maps should be checked too. Two further behaviours need coverage: rules with the same target type but different classes have different keys, and a piece that a rule does not yield comes from the rule just before it, not from the first one. index_rules itself must not change, and existing checks must stay.

An IndexResult has six members: two lists and four multimaps. A rule that index_rules files correctly leaves its mark in nearly all of them. Several cases here compare only some of the members, so an index that is right in those and wrong in another still satisfies them. The fault is in the tests, and nothing about index_rules has to change.

The clearest example is the call with a_t on x_t:file, b_t on y_t:dir and c_t on x_t:file. Today the only check after it is that v_source_interface_pre equals x_t:file, y_t:dir, x_t:file. Suppose index_rules lost the domain of the third rule because its key had been met before. The key list would still be right and the case would pass, although pattern_not_matched_domain held only a_t and b_t.

With the maps checked as well, that index fails. The domain map has to read x_t:file with a_t, x_t:file with c_t, then y_t:dir with b_t. This order follows from the container: Multimap is a std::multimap that sorts by key and keeps insertion order among equal keys. So c_t comes before b_t in the map, while v_tmp_domain is a plain list in rule order and has to read a_t, b_t, c_t. The access vector is keyed by class, so its dir entry precedes both file entries.

The call before it, with a_t and b_t side by side on one key, has a similar gap. It checks the key list and the domains, but not the target types, the classes, the permission text or v_tmp_domain. Collapsing the key must not collapse the entries, because the header promises one class entry per rule. I therefore expect two entries in every map here, even where the two are identical.

That same test also leaves open what makes two keys equal. Its inputs use x_t only with file and y_t only with dir, so a comparison that looked at the target type alone would give the same key lists. I want a pair of rules that share a_t and x_t but use the classes file and dir. The right answer is two listed keys, x_t:file and then x_t:dir, whereas a comparison by type alone would list just x_t:file. In the maps x_t:dir comes first, because they are sorted.

The loop over permission texts compares only pattern_not_matched_access_vector, whose key is the class. It would not notice if the shape of the brace group disturbed the key, the domain or the target type. All its expected entries already use the class file, and its rules share the same domain and target, so I can state the other five members once inside the loop: key b_t:file, domain a_t, type b_t, class file and a single source domain. SCOPED_TRACE already names the failing rule, so the table needs no extra columns.

In the case with the context scontext=system_u:system_r:foo:s0, the class is expected to be system_r:foo:s0, yet nothing says where the permission text goes. Since the access vector maps class to text, the text read belongs under system_r:foo:s0. An implementation that used the plain file class for that one map would pass today. The byte case has a comparable gap: it expects _t in v_tmp_domain and a key containing the bytes 0xA0 and 0x85, but it does not check that _t and the target type b_t are filed under that key.

The header says that a piece a rule does not yield is the one the rule before left. The case that ends by expecting a_t and c_t in v_tmp_domain appears to use two rules, and with two rules the previous rule is also the first one. It therefore cannot separate carrying over from the nearest rule from carrying over from the first. I prefer a separate test to enlarging that one, because the shorter case is still the simplest statement of the rule.

The new test needs two complete rules with different pieces, then a rule with neither colon nor braces, then another complete rule. For allow c_t nocolon after allow d_t e_t:dir { search }, the key has to be e_t:dir, the class dir, the type e_t and the text search. An index that reused the first rule would file c_t under b_t:file with the text read. The last rule, f_t on b_t:file with write, shows that carried pieces give way as soon as a rule supplies its own, and that b_t:file is then listed again.

I considered a helper that compares a whole IndexResult at once. Separate EXPECT_EQ lines per member match the style already used here, and a failure then names the member that is wrong. The inputs of the existing cases stay as they are, and so do their checks. Every expected value I add follows from the header's description or from values these cases already expect for similar rules.

@@ -47,10 +47,34 @@
     IndexResult index = index_rules({"allow a_t x_t:file { read }", "allow b_t x_t:file { read }"});
     EXPECT_EQ(index.v_source_interface_pre, (List{"x_t:file"}));
     EXPECT_EQ(pairs(index.pattern_not_matched_domain), (Pairs{{"x_t:file", "a_t"}, {"x_t:file", "b_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_tclass), (Pairs{{"x_t:file", "x_t"}, {"x_t:file", "x_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_objclass), (Pairs{{"x_t:file", "file"}, {"x_t:file", "file"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"file", "read"}, {"file", "read"}}));
+    EXPECT_EQ(index.v_tmp_domain, (List{"a_t", "b_t"}));
 
     // A rule of another key in between: the key is listed again.
     index = index_rules({"allow a_t x_t:file { read }", "allow b_t y_t:dir { search }", "allow c_t x_t:file { read }"});
     EXPECT_EQ(index.v_source_interface_pre, (List{"x_t:file", "y_t:dir", "x_t:file"}));
+    // The maps sort by key and keep one entry per rule, the list of domains
+    // stays in rule order.
+    EXPECT_EQ(pairs(index.pattern_not_matched_domain),
+              (Pairs{{"x_t:file", "a_t"}, {"x_t:file", "c_t"}, {"y_t:dir", "b_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_tclass),
+              (Pairs{{"x_t:file", "x_t"}, {"x_t:file", "x_t"}, {"y_t:dir", "y_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_objclass),
+              (Pairs{{"x_t:file", "file"}, {"x_t:file", "file"}, {"y_t:dir", "dir"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_access_vector),
+              (Pairs{{"dir", "search"}, {"file", "read"}, {"file", "read"}}));
+    EXPECT_EQ(index.v_tmp_domain, (List{"a_t", "b_t", "c_t"}));
+
+    // The same target type with another class is another key.
+    index = index_rules({"allow a_t x_t:file { read }", "allow a_t x_t:dir { search }"});
+    EXPECT_EQ(index.v_source_interface_pre, (List{"x_t:file", "x_t:dir"}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_domain), (Pairs{{"x_t:dir", "a_t"}, {"x_t:file", "a_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_tclass), (Pairs{{"x_t:dir", "x_t"}, {"x_t:file", "x_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_objclass), (Pairs{{"x_t:dir", "dir"}, {"x_t:file", "file"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"dir", "search"}, {"file", "read"}}));
+    EXPECT_EQ(index.v_tmp_domain, (List{"a_t", "a_t"}));
 }
 
 TEST(RuleIndex, PermissionTextCutsTwoCharactersAtEachEnd)
@@ -72,6 +96,12 @@
         SCOPED_TRACE(c.rule);
         const IndexResult index = index_rules({c.rule});
         EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"file", c.text}}));
+        // The shape of the brace group leaves the other pieces alone.
+        EXPECT_EQ(index.v_source_interface_pre, (List{"b_t:file"}));
+        EXPECT_EQ(pairs(index.pattern_not_matched_domain), (Pairs{{"b_t:file", "a_t"}}));
+        EXPECT_EQ(pairs(index.pattern_not_matched_tclass), (Pairs{{"b_t:file", "b_t"}}));
+        EXPECT_EQ(pairs(index.pattern_not_matched_objclass), (Pairs{{"b_t:file", "file"}}));
+        EXPECT_EQ(index.v_tmp_domain, (List{"a_t"}));
     }
 }
 
@@ -87,6 +117,8 @@
               (Pairs{{"scontext=system_u:system_r:foo:s0", "system_r:foo:s0"}}));
     EXPECT_EQ(pairs(index.pattern_not_matched_tclass), (Pairs{{"scontext=system_u:system_r:foo:s0", "var_t"}}));
     EXPECT_EQ(pairs(index.pattern_not_matched_domain), (Pairs{{"scontext=system_u:system_r:foo:s0", "var_t"}}));
+    // The permission text is filed under that same class.
+    EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"system_r:foo:s0", "read"}}));
 }
 
 TEST(RuleIndex, PiecesThatDoNotMatchKeepThePreviousRulesValues)
@@ -101,6 +133,24 @@
     EXPECT_EQ(pairs(index.pattern_not_matched_objclass), (Pairs{{"b_t:file", "file"}, {"b_t:file", "file"}}));
     EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"file", "read"}, {"file", "read"}}));
     EXPECT_EQ(index.v_tmp_domain, (List{"a_t", "c_t"}));
+}
+
+TEST(RuleIndex, KeptPiecesComeFromTheNearestRuleBefore)
+{
+    // The third rule takes the pieces of the second, not of the first; the
+    // fourth has all its own again, so its key is listed once more.
+    const IndexResult index = index_rules({"allow a_t b_t:file { read }", "allow d_t e_t:dir { search }",
+                                           "allow c_t nocolon", "allow f_t b_t:file { write }"});
+    EXPECT_EQ(index.v_source_interface_pre, (List{"b_t:file", "e_t:dir", "b_t:file"}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_domain),
+              (Pairs{{"b_t:file", "a_t"}, {"b_t:file", "f_t"}, {"e_t:dir", "d_t"}, {"e_t:dir", "c_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_tclass),
+              (Pairs{{"b_t:file", "b_t"}, {"b_t:file", "b_t"}, {"e_t:dir", "e_t"}, {"e_t:dir", "e_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_objclass),
+              (Pairs{{"b_t:file", "file"}, {"b_t:file", "file"}, {"e_t:dir", "dir"}, {"e_t:dir", "dir"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_access_vector),
+              (Pairs{{"dir", "search"}, {"dir", "search"}, {"file", "read"}, {"file", "write"}}));
+    EXPECT_EQ(index.v_tmp_domain, (List{"a_t", "d_t", "c_t", "f_t"}));
 }
 
 TEST(RuleIndex, RuleBeforeAnyMatchIsFiledUnderEmptyStrings)
@@ -123,6 +173,8 @@
     const IndexResult index = index_rules({rule});
     EXPECT_EQ(index.v_tmp_domain, (List{"_t"}));
     EXPECT_EQ(index.v_source_interface_pre, (List{"b_t:fi\xa0le\x85{"}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_domain), (Pairs{{"b_t:fi\xa0le\x85{", "_t"}}));
+    EXPECT_EQ(pairs(index.pattern_not_matched_tclass), (Pairs{{"b_t:fi\xa0le\x85{", "b_t"}}));
     EXPECT_EQ(pairs(index.pattern_not_matched_objclass), (Pairs{{"b_t:fi\xa0le\x85{", "fi\xa0le\x85{"}}));
     EXPECT_EQ(pairs(index.pattern_not_matched_access_vector), (Pairs{{"fi\xa0le\x85{", bytes("re\0ad")}}));
 }
